In a dialog block, each control has to be written as a full `control` line. Even a plain push button therefore has to name its class, and it carries WS_TABSTOP only if the author remembers it. Edit fields also need an empty title. Please let scripts write common controls under their own keywords: pushbutton, defpushbutton, autocheckbox, auto3state, autoradiobutton, groupbox, ltext, ctext, rtext, icon, edittext, listbox, dropdown and dropdownlist. Each should bring its class and usual style, which the script can still adjust, and the last four should take no title. Existing `control` lines must give the same results and messages.

AddDialogLine knows one way to describe a control, the `control` line. It wants a class, an id, a title, four place values and up to three optional values, which makes 8 to 11 words with the keyword. Its style starts from WS_CHILD | WS_VISIBLE. Everything that makes a button a default button, or an edit field a bordered one, has to be spelled out by the script each time.

That is more than a matter of typing. A BUTTON control without WS_TABSTOP still displays properly, so a forgotten flag shows up only when someone uses the keyboard. The same holds for an EDIT control without WS_BORDER, which is simply hard to see. Since most dialogs are built from the same dozen kinds of control, the usual style of each kind can be written down once, here, instead of in each script.

I therefore want a table that maps a keyword to a predefined class word, a default style and whether the line has a title. The class is stored as the word BUTTON, EDIT and so on, not as an ordinal. ClassName already turns those words into ordinals through kClassWords, so the numbers 0x80 to 0x85 stay in one place, and a keyword yields the same DialogName as the long line.

The order of values should follow the `control` line: id, title, place, then the optional style, extended style and help id. Someone who knows one line then knows the other with the class taken out. Edit fields, list boxes and the two drop-down kinds rarely have a useful title, and writing an empty quoted text there is noise, so their lines leave the title out and the control keeps an empty one.

One alternative is to rewrite a short line into a full word list with `control`, a class and possibly an empty title, and then run the existing branch on it. That needs little code, but the count error would then tell the author of a `pushbutton` line that a class is missing. It would also need a side channel for the default style, because that style has to come before the script's own flags. Computing the word positions from the kind is more direct and lets each message carry the keyword actually used.

Since the reading now serves two shapes of line, I move it out of AddDialogLine into a function of its own, ReadControl, which takes the kind or null for a `control` line. AddDialogLine keeps the dispatch and the push_back. Only `extended` is needed from the layout, so the function receives that flag and not the whole layout. A failed line still appends no control, because push_back comes after the reading succeeds.

The positions come from two facts: whether there is a kind and whether it is titled. For `control` the id is word 2, the place starts at word 4 and the options at word 8, so the accepted count stays 8 to 11. For a titled keyword these are 1, 3 and 7, giving 7 to 10 words. For an untitled one they are 1, 2 and 6, giving 6 to 9 words.

Take `pushbutton 1 "OK" 10 20 50 14`. At present the word matches no branch and the result is the error `unknown dialog line "pushbutton"`. Under the new code it has seven words, the class becomes ordinal 0x80, and the style is WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, which is 0x50010000. That equals what `control BUTTON 1 "OK" 10 20 50 14 WS_TABSTOP` gives today and will still give.

The style word of a short line acts on the default of the kind, just as it acts on the visible-child default of a `control` line. So `edittext 12 10 30 80 12 ES_NUMBER|~WS_BORDER` begins at 0x50810000, gains 0x2000 and loses 0x00800000, ending at 0x50012000. The `~` form thus covers the cases where a default is unwanted, and no separate switch is needed.

Combo boxes need some care, because their type is a number in the low bits and not a set of independent flags. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a single keyword defaulting to the list type would swallow a script's CBS_DROPDOWN without a word. Two keywords, `dropdown` and `dropdownlist`, avoid this, since each fixes one type. The simple combo box, with its list always open, remains available through `control`.

Two defaults are deliberately restrained. The radio button has no WS_TABSTOP, because a group normally wants only one of its buttons as a tab stop, and the script knows which one. The static texts get no WS_GROUP for a similar reason: grouping depends on the neighbours, and the author can add the flag.

Compatibility rests on the `control` path giving the same answers. Its messages are now built from the line's keyword, which is `control` there, so the count message and those for id, title, place and style read as before. The checks also keep their order: count, class, id, title, place, style, extended style, help id. The caller in rc_script.cpp passes the words, the layout and a place for the message, and that signature stays the same. A quoted first word is still turned into an empty keyword, so `"pushbutton"` in quotes remains an unknown line.

Mistakes on the new lines should be easy to read. If someone gives an `edittext` a title, as in `edittext 12 "" 10 30 80 12`, the count of seven is acceptable, but the quoted word lands where x belongs, and Short refuses it. The message is then `edittext needs x, y, width and height in dialog units`. A help id in a dialog that is not extended is refused with the existing text, and an id is masked to 16 or 32 bits by the same code as before. Data lines go to the last control in the list, so they follow a short line equally well, and the comment there should say so.

A test should pin down each keyword against the `control` line it stands for, ideally by comparing the encoded bytes, in both standard and extended dialogs. It should also cover a default removed with `~`, the smallest and largest word counts for a titled and an untitled keyword, and data after a short line. Finally, the exact count message of a too-short `control` line deserves a check, because that text is now assembled from parts.

@@ -4,7 +4,8 @@
  * writes that layout out in one pass. Lines may come in any order, save that a data line belongs
  * to the control before it. The layout's `extended` flag has to be set before the first line,
  * because it decides how wide a control id may be and whether a control may have a help id. A line
- * that fails may leave part of its values in the layout, so reading should stop there.
+ * that fails may leave part of its values in the layout, so reading should stop there. A common
+ * control may be written under its own keyword, such as pushbutton, instead of as a control line.
  */
 #include "rc_dialog.h"
 
@@ -90,6 +91,35 @@
 constexpr Ordinal kClassWords[] = {{"BUTTON", 0x80},    {"EDIT", 0x81},      {"STATIC", 0x82},
                                    {"LISTBOX", 0x83},   {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
 
+// Keywords that stand for a common kind of control. `window_class` is a word of kClassWords, and
+// `style` is what the control has besides being a visible child. A kind that is not `titled` has
+// no title word on its line.
+struct ControlKind {
+  const char* keyword;
+  const char* window_class;
+  std::uint32_t style;
+  bool titled;
+};
+// A radio button is no tab stop by default, since a group wants that on one of its buttons alone.
+// The two drop-down kinds have a keyword each because the type of a combo box is a number in the
+// low bits: CBS_DROPDOWN added to CBS_DROPDOWNLIST would change nothing.
+constexpr ControlKind kControlKinds[] = {
+    {"pushbutton", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, true},
+    {"defpushbutton", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"autocheckbox", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, true},
+    {"auto3state", "BUTTON", BS_AUTO3STATE | WS_TABSTOP, true},
+    {"autoradiobutton", "BUTTON", BS_AUTORADIOBUTTON, true},
+    {"groupbox", "BUTTON", BS_GROUPBOX, true},
+    {"ltext", "STATIC", SS_LEFT, true},
+    {"ctext", "STATIC", SS_CENTER, true},
+    {"rtext", "STATIC", SS_RIGHT, true},
+    {"icon", "STATIC", SS_ICON, true},
+    {"edittext", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"listbox", "LISTBOX", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, false},
+    {"dropdown", "COMBOBOX", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, false},
+    {"dropdownlist", "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, false},
+};
+
 // The cast to unsigned char matters: toupper is undefined for negative values, which bytes above
 // 0x7F would be where char is signed.
 std::string Upper(std::string text) {
@@ -178,12 +208,75 @@
   return Utf16(word.text, &out->text) && !out->text.empty();
 }
 
+// Null when the keyword names no kind of control.
+const ControlKind* FindControlKind(const std::string& keyword) {
+  for (const auto& row : kControlKinds)
+    if (keyword == row.keyword) return &row;
+  return nullptr;
+}
+
 bool Short(const DialogWord& word, std::int16_t* out) {
   auto value = word.quoted ? std::nullopt : Integer(word.text, 16);
   // Integer also lets 32768 to 65535 through for 16 bits. Those are refused here, so 0xFFFF is an
   // error and not a quiet -1; a negative coordinate needs its sign.
   if (!value || *value < -32768 || *value > 32767) return false;
   *out = static_cast<std::int16_t>(*value);
+  return true;
+}
+
+// Reads a line that describes a control. `kind` is null for a `control` line, which names its
+// class itself. The messages begin with the keyword of the line.
+bool ReadControl(const std::vector<DialogWord>& w, const ControlKind* kind, bool extended,
+                 DialogControl* control, std::string* error) {
+  auto fail = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
+  const std::string& keyword = w[0].text;
+  const bool titled = !kind || kind->titled;
+  // Where the id, the four place values and the optional values start. On a `control` line these
+  // are 2, 4 and 8, so such a line has 8 to 11 words.
+  const size_t id_at = kind ? 1 : 2;
+  const size_t place = id_at + (titled ? 2 : 1);
+  const size_t options = place + 4;
+  if (w.size() < options || w.size() > options + 3) {
+    return fail(keyword + " needs " + (kind ? "" : "a class, ") + "an id, " +
+                (titled ? "a title, " : "") +
+                "x, y, width, height and optionally style, extended style and help id");
+  }
+  const DialogWord class_word = kind ? DialogWord{kind->window_class, false} : w[1];
+  if (!ClassName(class_word, &control->window_class))
+    return fail(keyword + " class unknown: " + class_word.text);
+  auto id = w[id_at].quoted ? std::nullopt : Integer(w[id_at].text, extended ? 32 : 16);
+  if (!id) return fail(keyword + " id must be a number");
+  // An id is 16 bits wide in the standard form and 32 in the extended one. The usual -1 of a
+  // static text becomes 0xFFFF in the first and 0xFFFFFFFF in the second, which is what the mask
+  // is for.
+  control->id = static_cast<std::uint32_t>(*id) & (extended ? 0xFFFFFFFFu : 0xFFFFu);
+  if (titled && !Name(w[id_at + 1], &control->title))
+    return fail(keyword + " title must be quoted text or #number");
+  if (!Short(w[place], &control->x) || !Short(w[place + 1], &control->y) ||
+      !Short(w[place + 2], &control->cx) || !Short(w[place + 3], &control->cy))
+    return fail(keyword + " needs x, y, width and height in dialog units");
+  // Controls are visible children unless the style takes that away.
+  control->style = WS_CHILD | WS_VISIBLE;
+  if (kind) control->style |= kind->style;
+  // The flags start from the default style, so a script adds to it or takes away with `~`;
+  // "~WS_VISIBLE" makes a hidden child. The extended style below starts from zero.
+  if (w.size() > options &&
+      (w[options].quoted || !ParseFlags(w[options].text, control->style, &control->style)))
+    return fail(keyword + " style needs flags joined by |");
+  if (w.size() > options + 1 &&
+      (w[options + 1].quoted || !ParseFlags(w[options + 1].text, 0, &control->ex_style)))
+    return fail(keyword + " extended style needs flags joined by |");
+  if (w.size() > options + 2) {
+    const DialogWord& last = w[options + 2];
+    auto help = last.quoted ? std::nullopt : Integer(last.text, 32);
+    // A standard control has no help id field, so a number here would be lost; it is refused
+    // instead.
+    if (!help || !extended) return fail("a help id needs a number and an extended dialog");
+    control->help_id = static_cast<std::uint32_t>(*help);
+  }
   return true;
 }
 
@@ -254,7 +347,8 @@
 }
 
 // Expects at least one word. Keywords are matched in lower case as written. A second caption,
-// place, style or similar line replaces the first; control and data lines add to what is there.
+// place, style or similar line replaces the first; data lines and those that describe a control,
+// be it with `control` or a keyword of kControlKinds, add to what is there.
 bool AddDialogLine(const std::vector<DialogWord>& w, DialogLayout* layout, std::string* error) {
   auto fail = [error](const std::string& message) {
     *error = message;
@@ -317,47 +411,16 @@
     layout->charset = static_cast<std::uint8_t>(*extra[2]);
     return true;
   }
-  if (word == "control") {
+  const ControlKind* kind = FindControlKind(word);
+  if (kind || word == "control") {
     DialogControl control;
-    // The count includes the keyword: seven values are required and up to three may follow, so 8
-    // to 11 words.
-    if (w.size() < 8 || w.size() > 11) {
-      return fail("control needs a class, an id, a title, x, y, width, height and optionally "
-                  "style, extended style and help id");
-    }
-    auto id = w[2].quoted ? std::nullopt : Integer(w[2].text, layout->extended ? 32 : 16);
-    if (!ClassName(w[1], &control.window_class)) return fail("control class unknown: " + w[1].text);
-    if (!id) return fail("control id must be a number");
-    // An id is 16 bits wide in the standard form and 32 in the extended one. The usual -1 of a
-    // static text becomes 0xFFFF in the first and 0xFFFFFFFF in the second, which is what the mask
-    // is for.
-    control.id = static_cast<std::uint32_t>(*id) & (layout->extended ? 0xFFFFFFFFu : 0xFFFFu);
-    if (!Name(w[3], &control.title)) return fail("control title must be quoted text or #number");
-    if (!Short(w[4], &control.x) || !Short(w[5], &control.y) || !Short(w[6], &control.cx) ||
-        !Short(w[7], &control.cy))
-      return fail("control needs x, y, width and height in dialog units");
-    // Controls are visible children unless the style takes that away.
-    control.style = WS_CHILD | WS_VISIBLE;
-    // The flags start from the default style, so a script adds to it or takes away with `~`;
-    // "~WS_VISIBLE" makes a hidden child. The extended style below starts from zero.
-    if (w.size() > 8 && (w[8].quoted || !ParseFlags(w[8].text, control.style, &control.style)))
-      return fail("control style needs flags joined by |");
-    if (w.size() > 9 && (w[9].quoted || !ParseFlags(w[9].text, 0, &control.ex_style)))
-      return fail("control extended style needs flags joined by |");
-    if (w.size() > 10) {
-      auto help = w[10].quoted ? std::nullopt : Integer(w[10].text, 32);
-      // A standard control has no help id field, so a number here would be lost; it is refused
-      // instead.
-      if (!help || !layout->extended)
-        return fail("a help id needs a number and an extended dialog");
-      control.help_id = static_cast<std::uint32_t>(*help);
-    }
+    if (!ReadControl(w, kind, layout->extended, &control, error)) return false;
     layout->controls.push_back(std::move(control));
     return true;
   }
   if (word == "data") {
-    // Data belongs to the control line last read. Several data lines for one control are joined in
-    // order.
+    // Data belongs to the control last read, whatever its keyword. Several data lines for one
+    // control are joined in order.
     if (layout->controls.empty()) return fail("data needs a control before it");
     auto& data = layout->controls.back().data;
     for (size_t i = 1; i < w.size(); ++i) {
